A problem met by one frame recording test should stay in that test. Today, a snapshot file that is empty or no JPEG ends the whole test program while its size is read, so the remaining tests never run. An exception thrown while the full-storage test has file sizes capped leaves the cap, and the ignored signal, in force for whatever runs after it. We want an unreadable picture to count as an ordinary failed check. We also want the cap to end with the part of the test that needs it, however that part ends.

Two helpers in these tests touch state that belongs to the whole process, and neither gives it back safely when something goes wrong. One is the libjpeg reading in jpegSize. The other is the RLIMIT_FSIZE cap in AWriteThatFailsWhileRecordingStopsTheLogWithOneMessage. Both work as long as the program behaves, but a test exists for the moment when it does not.

jpegSize returns a bool, so it looks as if it reports a bad file by returning false. It does so only when fopen fails. For everything after that it installs jpeg_std_error unchanged, and the library's standard error_exit prints its message and calls exit. The comparison with JPEG_HEADER_OK therefore never gets to see a fatal error, because the process has already gone.

An empty file shows this. Under the present lines, fopen succeeds, jpeg_read_header asks for the first bytes, the library finds none and raises its empty-input error, and the test program ends there. A file holding the text "no picture" fails in the same way, because it does not begin with the JPEG start marker. In both cases the check around jpegSize never gets its false, and the later tests do not run. A snapshot command that writes a broken file is exactly what such a check should catch.

The library's documented way out is to replace error_exit with a function that does not return, and to jump back with longjmp. I put jpeg_error_mgr first in a small struct beside a jmp_buf, so the handler can get from info->err to the jump target. It still calls output_message first, so the library's reason reaches stderr and a failed check can be understood.

Throwing a C++ exception from the handler would look more natural here, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The longjmp passes only over those C frames and the handler, and none of them holds a C++ object that needs a destructor. In jpegSize itself, the locals created before setjmp are a FILE pointer and plain C structs, so nothing with a destructor is skipped there either.

On the error path the decompressor still has to be destroyed and the file closed, so the setjmp branch does both and then returns false. I also zero-initialise jpeg_decompress_struct. If jpeg_create_decompress itself raised an error before it had set the struct up, jpeg_destroy_decompress would otherwise look at an indeterminate memory manager pointer; with a null pointer it has nothing to free.

With the new handler, both the empty file and "no picture" make jpegSize return false. The width and height references keep what the caller put in them, because they are assigned only after jpeg_read_header has come back. A valid picture takes the same path through the library as before, so its result does not change.

The second problem is the file size cap. The test ignores SIGXFSZ, lowers the soft limit to 15 + 2 * 18, which is 51 bytes, runs the commands, and then puts the old limit back with plain statements. Those statements run only if control reaches them. If shell->command or stageRecords throws, GoogleTest by default records a failure and goes on to the next test, and the 51-byte limit remains. Any later test in the same process that writes a longer file then fails for a reason that has nothing to do with it.

The restoring is also inexact on the good path. The signal is set to SIG_DFL whatever its action was before, so a disposition chosen by the runner or by another test is lost. Neither getrlimit nor setrlimit has its result checked either. If the cap is not applied, the five records simply fit, and the test complains about the recorder when it is the test's own setup that failed.

A scope object deals with all of this. FileSizeLimit saves the limit and the signal action in its constructor, and its destructor puts both back, whether the scope ends normally, by an ASSERT's return or by an exception. I use sigaction instead of signal because it saves and restores the complete action, flags included. If the limit cannot be set, the constructor restores the signal action, and active() stays false, so the test can assert on it.

I considered moving the restoring statements into the fixture's TearDown. That would cover exceptions too, but the cap would then last through the checks that follow the commands, and any failure text written to a regular file past 51 bytes would be cut off. An inner block keeps the cap exactly where it is now, around staging and stopping, and lifts it before the first EXPECT. The header is written earlier, in confirm, so it is still outside the cap.

The order inside FileSizeLimit matters. SIGXFSZ has to be ignored before the limit goes down, because a write past the limit would otherwise kill the process under the default action. On the way out, the limit goes back up first and the signal action follows. The hard limit is copied unchanged, which means an unprivileged process may raise the soft limit again.

Both repairs deserve a test of their own, since the normal cases never go down these paths. For jpegSize I write three broken files in turn: an empty one, the text "no picture", and the two-byte start marker with nothing after it. The last one gets past the marker check and fails later, when the library finds no image. Each must give false and leave width and height at -1.

For the cap, I open a 10-byte FileSizeLimit, write 20 bytes and throw from the same scope. The file written inside must hold 10 bytes, the soft limit afterwards must equal the one read before, and a second 20-byte file must come out whole. The exception is deliberate, because it is the exit that the present statements miss. It needs stdexcept, and the jump back from libjpeg needs setjmp.h. I put setjmp.h beside signal.h, another of the C headers these tests take for process-level work.

@@ -1,6 +1,7 @@
 // The frame's recording commands as a user gives them: the log from the
 // command bar's Record and Stop, and snapshots of the screen.
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "board/board_state.h"
 #include "recording/log_recorder.h"
@@ -28,12 +30,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// libjpeg's own error_exit ends the process; this one goes back to jpegSize.
+struct JpegErrorReturn {
+    jpeg_error_mgr base;  // first: libjpeg hands out a pointer to it
+    jmp_buf back;
+};
+
+[[noreturn]] void returnFromJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<JpegErrorReturn*>(info->err)->back, 1);
+}
+
+// False, with width and height untouched, for a file that is missing or no JPEG.
 bool jpegSize(const fs::path& path, int& width, int& height) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    jpeg_decompress_struct info{};
+    JpegErrorReturn err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = returnFromJpegError;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
@@ -43,6 +63,35 @@
     std::fclose(f);
     return ok;
 }
+
+// While it lives, no write of this process goes past byte `bytes` of a file: it
+// fails, without a signal. Its end puts the limit and the signal's action back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool active_ = false;
+};
 
 class FrameRecordingTest : public ::testing::Test {
 protected:
@@ -155,22 +204,18 @@
         const size_t boxesBefore = shell->backend.modals().size();
         confirm(ID_LOG_START);
         ASSERT_EQ(boardState().logging, 1);
-        // No byte past the header and two records fits.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 15 + 2 * 18;
-        setrlimit(RLIMIT_FSIZE, &small);
-        if (atStop) {
-            const uint8_t payload[4] = {1, 2, 3, 4};
-            for (int i = 0; i < 5; ++i) logRecorder().setPendingRecord(216, payload, 4);
-            shell->command(ID_LOG_STOP);
-        } else {
-            stageRecords(5);
+        {
+            // No byte past the header and two records fits.
+            const FileSizeLimit limit(15 + 2 * 18);
+            ASSERT_TRUE(limit.active());
+            if (atStop) {
+                const uint8_t payload[4] = {1, 2, 3, 4};
+                for (int i = 0; i < 5; ++i) logRecorder().setPendingRecord(216, payload, 4);
+                shell->command(ID_LOG_STOP);
+            } else {
+                stageRecords(5);
+            }
         }
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, SIG_DFL);
 
         EXPECT_EQ(boardState().logging, 0);
         EXPECT_FALSE(logRecorder().hasLog());
@@ -180,6 +225,36 @@
         EXPECT_EQ(boxes, 1);
         EXPECT_NE(shell->backend.modals().back().text.find("zarnlog.zrn"), std::string::npos);
         EXPECT_EQ(readFile(docs / "zarnlog.zrn").size(), 15u + 2 * 18);
+    }
+}
+
+TEST_F(FrameRecordingTest, AFileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(10);
+            EXPECT_TRUE(limit.active());
+            std::ofstream(docs / "capped.bin", std::ios::binary) << std::string(20, 'x');
+            throw std::runtime_error("inside the limit");
+        },
+        std::runtime_error);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(readFile(docs / "capped.bin").size(), 10u);
+    std::ofstream(docs / "whole.bin", std::ios::binary) << std::string(20, 'x');
+    EXPECT_EQ(readFile(docs / "whole.bin").size(), 20u);
+}
+
+// Empty, no JPEG at all, and a JPEG's start marker with nothing after it.
+TEST_F(FrameRecordingTest, ABrokenPictureHasNoSizeAndTheTestsGoOn) {
+    for (const std::string bytes : {"", "no picture", "\xFF\xD8"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::ofstream(docs / "broken.jpg", std::ios::binary) << bytes;
+        int width = -1, height = -1;
+        EXPECT_FALSE(jpegSize(docs / "broken.jpg", width, height));
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
     }
 }
 
